When something exists at the drop-in file's place but cannot be read, `velkorctl status` reports it just as if no file were installed: `installed` and `in_force` are false and nothing says why. `check` already explains this case. `status` should give the same explanation, both in its notes and in its JSON under `message`, so that administrators and scripts don't mistake a blocked path for a missing file. Its exit status should stay 0.

In `status`, `present` is true only for `DropInFile::State::Present`, and that one boolean feeds both `installedKey` and `inForceKey`. `DropInFile` has three states, though, so `Unreadable` and `Absent` collapse into the same answer. `DropInFile::read` also fills in `reason` for the unreadable case, but `status` never uses it. The two situations call for different actions: an absent file may simply need an apply, whereas a FIFO or a link at that path needs someone to look at it first.

`check` already makes this distinction. It returns an `errorResult` whose text is `CompareTexts::dropInUnreadable` filled with the path and the reason, then trimmed. I want `status` to say exactly the same thing, so I move that expression into a small helper, `unreadableMessage`, and call it from both commands. The text that `check` returns stays the same, because the helper evaluates the same expression with the same arguments. `DropInFile.h` also declares `dropInNote`, but its text is meant to sit above a generated file and ends in a blank line, so it fits a note less well.

I don't want `status` to return an `errorResult` as `check` does. `check` has to compare the installed file, so an unreadable one leaves it without an answer. `status` is still useful in that case: the kernel release and the current values don't depend on the drop-in file, and an error result would throw them away. So it keeps its output and exit status 0 and adds the explanation to `notes`. In the JSON I use `messageKey` rather than `errorKey`, because an `error` field beside a zero exit status would contradict itself. The JSON needs its own field because the notes probably reach only the error output in text mode.

Take a FIFO at `/etc/sysctl.d/99-velkor.conf`. At present `status` gives `installed` false, `in_force` false and no note. With the new lines both booleans keep those values, while `notes` holds «/etc/sysctl.d/99-velkor.conf existe, pero no se puede leer: …», ending with the reason from `DropInFile`, and `message` holds the same string. With nothing at that path, the state is `Absent`, the new branch is skipped, and `status` gives neither the note nor `message`. A readable file skips the branch in the same way.

A test should put something that isn't a regular file at the fixture's drop-in path and run `status`. It should pin exit status 0, `installed` false, a single note, and a `message` equal to that note. Running `check` without boxes on the same fixture should give the same text with `ExitError`, which keeps the two commands from drifting apart. A second case with no file should confirm that `message` is missing from the JSON, since scripts may well test for the key's presence.

@@ -46,8 +46,17 @@
     return json;
 }
 
+// What status and check say of an installed file whose state is Unreadable: its path and the
+// reason it could not be read, as one line without blanks at the ends.
+QString unreadableMessage(const SystemFiles &files, const DropInFile &installed)
+{
+    return CompareTexts::dropInUnreadable.arg(files.dropIn, installed.reason).trimmed();
+}
+
 // Changes nothing. The output is the engine's status text, while the JSON judges the installed
 // file's entries; in_force is true only when the file is present and those entries are in force.
+// A file that is there but cannot be read is explained in a note and under message; the kernel's
+// values are still worth showing then, so the exit status stays 0.
 CtlResult status(const CtlRequest &request, Velkor1 &engine)
 {
     CtlResult result;
@@ -60,6 +69,13 @@
     const bool present = installed.state == DropInFile::State::Present;
     result.json.insert(CtlTexts::installedKey, present);
     result.json.insert(CtlTexts::inForceKey, present && judgement.inForce());
+    // installed is false both for an absent file and for an unreadable one; only the latter has
+    // a message, which tells the two apart.
+    if (installed.state == DropInFile::State::Unreadable) {
+        const QString message = unreadableMessage(files, installed);
+        result.notes.append(message);
+        result.json.insert(CtlTexts::messageKey, message);
+    }
     // value_or turns a release that cannot be read into an empty string, so this key is a string
     // in every case.
     result.json.insert(CtlTexts::kernelKey, kernel.value(CtlTexts::kernelReleaseKey).value_or(QString()));
@@ -96,7 +112,7 @@
     const DropInFile installed = DropInFile::read(files.dropIn);
     // An unreadable file is an error with exit 2, while an absent one is judged as differing.
     if (installed.state == DropInFile::State::Unreadable)
-        return errorResult(request.commandName, CompareTexts::dropInUnreadable.arg(files.dropIn, installed.reason).trimmed());
+        return errorResult(request.commandName, unreadableMessage(files, installed));
     const bool present = installed.state == DropInFile::State::Present;
     // Without boxes, the installed file is what should be in force.
     const QString conf = request.anyBox() ? buildConf(request, engine) : installed.text;
